Building the page's content security policy does more work than the result needs. With a sync relay configured, `content_security_policy` has `url_origin` assemble the origin through several temporary strings, then copies that origin into another temporary before the policy text grows to hold it. The sync URL check in `build_config` also builds an origin only to see whether it is empty. Please make these paths cheap, with no intermediate strings for the origin and the policy sized once. Policies, origins and the accepted sync URLs must stay exactly as they are.

The policy text is short, but the way it is made is wasteful. `content_security_policy` starts with a `std::string` holding the fixed directive, calls `url_origin` for a second string, and then evaluates `" " + origin`, which makes a third one just to append it. Inside `url_origin` there are more: `scheme`, `authority`, `lower`, and the temporary from `scheme + "://"` before `lower` is joined to it.

How often this runs decides whether it matters. The GTK shell calls `content_security_policy(config_.sync_url)` to fill a local string, and that probably happens for each response it serves to the page, though the surrounding handler still has to be checked. The sync URL is a deployment setting, so the same small parse would then be repeated with the same input. I have no measurement, so I only claim less work per call, not a particular gain in page load time.

The cause is that `url_origin` treats the origin as something to assemble from parts. In fact it is already present in the input. The accepted schemes are matched in lower case only, the separator follows directly, and the authority runs up to the first `/`, `?` or `#`. So the origin is simply a leading piece of the URL, and the only thing that can differ is the case of letters in the host. A `std::string_view` can describe that piece without copying a character.

That gives two small internal helpers. `origin_part` takes a view of the URL and returns the leading part that forms the origin, or an empty view when the text is not acceptable. `append_origin` writes such a part to the end of an existing string and lowers A to Z on the way. It may safely run over the scheme as well, because `https://` and `http://` contain no capitals. Keeping the two jobs apart matters, since `content_security_policy` must know whether there is an origin before it writes the separating space.

An obvious alternative is to remember the finished policy in a static variable. I decide against it: the function takes the URL as an argument, so a remembered value would need a key and some thought about threads, all to avoid work that can be made small in the first place. Another option is to keep `url_origin` as it is and only replace `" " + origin` with two appends. That removes one temporary but leaves the others in place, so it misses most of the waste.

Take `https://Relay:8443/base` as an example. Today `scheme` becomes `https`, `start` is 8, `end` is 18, `authority` is `Relay:8443` and `lower` is `relay:8443`. The joined result is `https://relay:8443`, which is copied once more behind a space. With the new code `origin_part` returns a view of the first 18 characters, still with the capital R, and `content_security_policy` reserves 30 + 1 + 18 characters. It then appends the directive, the space and the lowered origin. The text is the same: `connect-src 'self' data: blob: https://relay:8443`.

For a rejected input, take `https://a@b/`. The `@` is not among the permitted characters, so `url_origin` returns an empty string today and the policy stays at its fixed directive. In the new loop the `a` passes and the `@` makes `origin_part` return an empty view, so neither the space nor anything else is appended. The permitted set of characters is carried over unchanged, because this work is about cost and not about which relays are accepted.

The present code first searches for the end of the authority and then walks over it again to check the characters. One loop can do both, provided the delimiter test comes before the character test. With that order, a character after the first `/`, `?` or `#` is never examined, just as today, so an odd path or query still does not reject a URL. The empty authority also needs care. For `https:///x` the loop stops at once with `end` equal to `start`, and the helper has to return an empty view there rather than the bare scheme.

A view brings a lifetime question. `origin_part` points into its argument, so the result must not outlive the URL. In `content_security_policy` and `url_origin` the URL is a reference parameter that lives for the whole call, and both return an owning `std::string`. In `build_config` the argument is the build's string literal, and only `empty()` is asked of the view. No view therefore leaves the function that obtained it, and the public signatures keep their types.

The check in `build_config` is not a hot path, since it probably runs once at startup. I still want it to use `origin_part`, because it only asks whether a valid origin exists, and building one to answer that is the same waste in miniature. It also keeps the rule in one place: whatever `build_config` keeps as the sync URL is exactly what the policy accepts. The opening comment says that this agreement comes from `url_origin`, so it has to name the shared helper instead.

For the string itself, a single `reserve` is enough. The size is known before the first append, because lowering ASCII letters never changes the length. When there is no origin, the reservation is one character larger than needed, which is harmless and not worth a branch. In `url_origin` the same reasoning gives a reservation of `part.size()`, and an empty part produces an empty string without a separate return. I include `<string_view>` and `<cstddef>` directly, since the new code relies on both.

The tests already compare `url_origin` results and whole policy strings, including the policy for an empty URL, and those comparisons should hold unmodified. The cases most worth pinning down are the ones where the single loop could go wrong: an empty authority, a URL that ends right after the port, a `?` or `#` directly after the host, an invalid character before the delimiter and one after it, and a host with capitals. A test that counts allocations would tie the suite to one standard library's small-string size, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings fixed at build time and the small rules applied to them. build_config fills
  * in the whole configuration, including the allow-list and a sync URL that is kept only if
- * url_origin accepts it. content_security_policy uses the same url_origin, so both agree on which
- * relay counts. The store check and the window fitting stand apart and depend on the running
- * system.
+ * origin_part accepts it. url_origin and content_security_policy use the same origin_part, so all
+ * agree on which relay counts. The store check and the window fitting stand apart and depend on
+ * the running system.
  */
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -28,6 +30,39 @@
 #endif
 
 namespace tarnel {
+
+namespace {
+
+// The leading part of an http or https URL that forms its origin, with the host's case as written,
+// or an empty view when the text has no valid origin. The view points into `url`.
+std::string_view origin_part(std::string_view url) {
+  // Where the host begins: after "https://" or "http://".
+  std::size_t start = 0;
+  if (url.rfind("https://", 0) == 0) start = 8;
+  if (url.rfind("http://", 0) == 0) start = 7;
+  if (start == 0) return {};
+  // Host names, IPv4 and bracketed IPv6 addresses, an optional port; no
+  // user info and nothing that could end the policy's source list.
+  std::size_t end = start;
+  for (; end < url.size(); ++end) {
+    const char ch = url[end];
+    if (ch == '/' || ch == '?' || ch == '#') break;
+    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
+                    ch == '-' || ch == ':' || ch == '[' || ch == ']';
+    if (!ok) return {};
+  }
+  return end == start ? std::string_view{} : url.substr(0, end);
+}
+
+// Host names ignore case, so "Relay:8443" and "relay:8443" must give one origin. A port is kept
+// as written, and the scheme is in lower case already.
+void append_origin(std::string& out, std::string_view part) {
+  for (char ch : part) {
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+}
+
+}  // namespace
 
 const char* app_version() { return TARNEL_VERSION; }
 
@@ -78,48 +113,31 @@
   c.allow_list = resolve_allow_list(default_capabilities());
 #ifdef TARNEL_SYNC_URL
   // A URL without a valid origin becomes empty, which turns the sync off.
-  c.sync_url = url_origin(TARNEL_SYNC_URL).empty() ? "" : TARNEL_SYNC_URL;
+  c.sync_url = origin_part(TARNEL_SYNC_URL).empty() ? "" : TARNEL_SYNC_URL;
 #endif
   return c;
 }
 
 std::string url_origin(const std::string& url) {
-  std::string scheme;
-  if (url.rfind("https://", 0) == 0) {
-    scheme = "https";
-  } else if (url.rfind("http://", 0) == 0) {
-    scheme = "http";
-  } else {
-    return "";
-  }
-  // Skips the scheme and "://": 5 + 3 = 8 for https, 7 for http.
-  const std::size_t start = scheme.size() + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  const std::string authority = url.substr(start, end - start);
-  if (authority.empty()) return "";
-  // Host names, IPv4 and bracketed IPv6 addresses, an optional port; no
-  // user info and nothing that could end the policy's source list.
-  for (char ch : authority) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-                    ch == '-' || ch == ':' || ch == '[' || ch == ']';
-    if (!ok) return "";
-  }
-  // Host names ignore case, so "Relay:8443" and "relay:8443" must give one origin. A port is kept
-  // as written.
-  std::string lower = authority;
-  for (char& ch : lower) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return scheme + "://" + lower;
+  const std::string_view part = origin_part(url);
+  std::string origin;
+  origin.reserve(part.size());
+  append_origin(origin, part);
+  return origin;
 }
 
 std::string content_security_policy(const std::string& sync_url) {
-  std::string policy = "connect-src 'self' data: blob:";
+  constexpr std::string_view base = "connect-src 'self' data: blob:";
   // Only the origin is added, so a path in the base URL never reaches the policy. With no origin,
   // connections stay limited to 'self', data: and blob:.
-  const std::string origin = url_origin(sync_url);
-  if (!origin.empty()) policy += " " + origin;
+  const std::string_view part = origin_part(sync_url);
+  std::string policy;
+  policy.reserve(base.size() + 1 + part.size());
+  policy += base;
+  if (!part.empty()) {
+    policy += ' ';
+    append_origin(policy, part);
+  }
   return policy;
 }
 
